The test of text given to a field sets the new text before the field has ever been drawn. A field that kept its first layout for good would therefore still pass, although scripts usually change text that is already on screen. Please cover fields that are given another text after being drawn: plain glyph fields, including one that is emptied, HTML and password fields, and bordered fields that are auto-sized, wrapped or fixed. Each should look exactly like a field that started with that text, and the plain field should report the text it was given.

`AFieldShowsTheTextItIsGiven` calls `SetText("BBA")` and only then draws. The first `swf.Draw()` in that test is thus also the first time the field is laid out. `TextField` keeps a `layout_` together with a `stale_` flag that starts as true, and its header says that the field lays itself out again when next drawn after a change. The present test never reaches that second layout, because its last `Draw()` runs with the text unchanged.

A concrete fault shows the gap. Suppose `SetText` stored the text but did not mark the layout stale. With the present lines, the flag is still true at the first draw, "BBA" is laid out, and both picture comparisons pass. Once the same field is given "AB A" after that draw, the faulty version would still show "BBA", and a comparison with a movie that starts with "AB A" would fail. That is the check I want.

For the plain glyph field I continue the existing test, since its field has already been drawn by then. It is given "AB A", then "A", then an empty text. After each one I compare `Text()` with what was given, and the picture with that of a fresh movie. The present lines do not check `Text()` after `SetText`, so this closes that small gap too. The empty text comes last, so that I can also assert that no ink remains on the stage. Comparing two pictures alone would not notice if both an emptied field and a field that starts empty drew something.

The other kinds need the same sequence: start with one text, draw, give the real text, draw again. I put that into a helper, `DrawnAfter`, which takes the field with its final text and the text it shows first. It returns the second picture, so a caller can compare it with a picture the test already holds. The alternative is a separate test with its own table of fields, but that would repeat the definitions of the HTML, password and bordered fields. It would also lose the comparison with `plainHtml` and `stars`, which are drawn from plain device text and so are stronger references than another field of the same kind.

The helper also expects the pictures before and after to differ. Without that, a badly chosen first text could make the check pass while proving nothing. The fixed row of the auto-size test is the case to watch: its "AAAA" is cut off at the field's edge, so a longer run of A would probably look identical. I use "B B B B B" there, which begins with a triangle instead of a square. For the auto-size rows the same text is also larger than the row's own: wider than "AAAA" without wrapping, and five words instead of three with wrapping. The field therefore has to shrink, and a box left at its earlier size would show in the white ground and the border.

For HTML, the field first shows "<p>x</p>" and is then given its own markup, and the result must equal `plainHtml`. This pins down that given text goes through the same tag removal as starting text. For the password field, "no" shows two stars and "secret" must then show the six in `stars`. A field that revealed the given text would fail that comparison.

`DrawnAfter` returns a null picture when the movie does not load or the field is missing, after recording the failure, so it never dereferences a null pointer. It converts the text with `QString::fromUtf8`, because `EditText` holds bytes while `SetText` takes a `QString`. The pictures come from equally sized stages and, apart from the text and the HTML and password flags, from equal field definitions, so exact equality is a fair demand, as the existing comparisons already assume.

The existing expectations all stay, including the one where text is set before the first draw, since that is a separate path. The comment at the top of the tests names what they cover, so I extend its last phrase to mention both moments. The program itself needs no change: its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // Text fields and device-font texts, checked by their pixels: embedded glyphs
 // and the device face, alignment, margins, indent, leading, wrapping,
 // auto-size, border and background, clipping, HTML and password text, and
-// the text a script gives a field.
+// the text a script gives a field, before and after it is first drawn.
 #include <gtest/gtest.h>
 
 #include "platform/flash/swf_edit_text.h"
@@ -72,6 +72,24 @@
     RunningSwf swf(movie);
     EXPECT_TRUE(swf.ok());
     return swf.ok() ? swf.Draw(size) : QImage();
+}
+
+// The field drawn showing `first`, then given its own text as a script gives
+// it and drawn again: the second picture, which must differ from the first.
+QImage DrawnAfter(const EditText& field, const QByteArray& first) {
+    EditText start = field;
+    start.text = first;
+    RunningSwf swf(FieldMovie(start));
+    EXPECT_TRUE(swf.ok());
+    if (!swf.ok()) return QImage();
+    const QImage before = swf.Draw();
+    const auto shown = swf.stage->Root().displayList.at(2).field;
+    EXPECT_TRUE(shown);
+    if (!shown) return QImage();
+    shown->SetText(QString::fromUtf8(field.text.value_or(QByteArray())));
+    const QImage after = swf.Draw();
+    EXPECT_NE(before, after);
+    return after;
 }
 
 TEST(SwfEditText, TheFixtureShowsEachFieldAsMade) {
@@ -140,6 +158,9 @@
     const QImage stars = Drawn(FieldMovie(device("******")));
     EXPECT_EQ(Drawn(FieldMovie(html)), plainHtml);
     EXPECT_EQ(Drawn(FieldMovie(password)), stars);
+    // The same when the text comes after another was drawn.
+    EXPECT_EQ(DrawnAfter(html, "<p>x</p>"), plainHtml);
+    EXPECT_EQ(DrawnAfter(password, "no"), stars);
     EXPECT_NE(plainHtml, Drawn(FieldMovie(device("a &amp; b\nc"))));  // the check can fail
 }
 
@@ -221,6 +242,8 @@
             EXPECT_TRUE(Near(image.pixelColor(at), kOrange)) << at.x() << "," << at.y();
         for (const QPoint& at : row.clipped)
             EXPECT_FALSE(Near(image.pixelColor(at), kOrange)) << at.x() << "," << at.y();
+        // A longer text drawn before leaves nothing behind: the box shrinks again.
+        EXPECT_EQ(DrawnAfter(f, "B B B B B"), image);
     }
 }
 
@@ -307,6 +330,15 @@
     list.at(2).field->SetText("BBA");
     EXPECT_EQ(swf.Draw(), Drawn(FieldMovie(GlyphField("BBA"))));
     EXPECT_NE(swf.Draw(), Drawn(FieldMovie(GlyphField("A"))));
+    // Already drawn, it lays out each text it is given next.
+    for (const char* text : {"AB A", "A", ""}) {
+        SCOPED_TRACE(text);
+        list.at(2).field->SetText(QString::fromUtf8(text));
+        EXPECT_EQ(list.at(2).field->Text(), QString::fromUtf8(text));
+        EXPECT_EQ(swf.Draw(), Drawn(FieldMovie(GlyphField(text))));
+    }
+    // The last text was empty: only the stage is left.
+    EXPECT_TRUE(Ink(swf.Draw(), QRect(0, 0, 160, 120)).isEmpty());
 }
 
 }  // namespace
